A camera profile can be saved with success reported and still be missing the next time the profile folder is read. This happens when the file name starts with a dot, when the name lacks the profile extension, and when the file being overwritten holds so much foreign content that it stays over the size limit afterwards. Dot names should be read back like other profiles. A name without the extension should be refused as a failed save. Saving should leave only the profile's own record in the file. Otherwise users lose an adjustment that they believe is stored.

`Store` and `RawModuleReadProfiles` are two halves of one round trip, but they disagree about which files count as profiles. `Store` returns true as soon as `sFile.Save()` succeeds. The reader then applies conditions of its own, and `Store` neither checks nor meets some of them. The profile controls fill their list through `RawModuleReadProfiles` and search it by name, so a file that the reader passes over is lost to the user although the save was reported as good.

The first mismatch is the directory listing. `entryList` is called with `QDir::Files` alone, and Qt leaves hidden files out unless `QDir::Hidden` is given as well. `IsSafeFileName` asks for a plain name inside the folder and has nothing against a leading dot. With `m_strFileName` set to ".Cam.prf", the present `Store` writes the file and returns true, and the listing never contains it. With `QDir::Files | QDir::Hidden` the same file is listed and goes through the same checks as any other.

The second mismatch is the extension. The listing uses the pattern "*" plus `pcPROFILE_EXTENSION`, which is "*.prf", while `Store` accepts any safe name. A profile named "Cam" is therefore written as "Cam", reported as stored and never picked up. I want `Store` to return false for that name before it creates the folder or opens a file. Appending the extension silently would be worse, because the check hash is built from the file name and the record already carries the hash that its caller computed.

The third mismatch is what `Store` leaves in an existing file. `CSettingsFile` opens the path for reading and writing by default, so the old keys are loaded first, and `m_sData.Store(s)` only sets the record's own keys on top of them. Foreign groups survive the save. Suppose "Cam.prf" holds 2000000 bytes of unrelated keys. That is below the 32 MiB limit of `CSettingsFile` but above `kMaxFileBytes`, which is 1048576. Today the save succeeds, the file stays near its old size, and the next read rejects it as too large. Each further save under that name ends the same way.

Calling `s.clear()` before `m_sData.Store(s)` fixes this at the source. The file then holds just the header and the values in use, which the class comment puts at about 3 KB. I considered deleting the old file before opening it, but that would break the promise that the old file stays on disk when writing fails. `clear` only touches the settings object, and `Save` still replaces the file whole or not at all. A file that stands there but cannot be read is still refused by `Save`, as its own comment says.

Foreign keys that someone added to a profile by hand do disappear on the next save, and a caller could notice that. I think it is right, because the file is meant to be one stored record. Keys for values not in use go too, but reading takes the defaults for those anyway, so nothing that the program restores is lost.

For the extension I do not want a second, slightly different rule inside `Store`. The pattern moves into one small function that both sides use, and `Store` tests its name with `QDir::match`. That function ignores case, just as `entryList` does when `QDir::CaseSensitive` is not given. "Cam.PRF" is therefore accepted by `Store` and found by the listing, as it is now. A plain case-sensitive `endsWith` would start refusing a name that works today.

The order of the checks in `Store` matters. An empty or unset name must still return true without writing anything, so the new test comes after that early return and after `IsSafeFileName`. I leave `IsSafeFileName` itself alone. Its contract is about staying inside the folder, and the tests call it directly, so adding the extension rule there would change its meaning for every user of it.

Listing hidden files has a small side effect: a stray dot file that ends in ".prf" is now examined. It still has to pass `IsValid` with the hash of its own file name, so a foreign one does not enter the list and is merely named on standard output as invalid. `QDir::Unsorted` stays, so the sort setting of the listing does not change. A correct profile name and hash inside the record remain the caller's job, since `Store` writes the record as it is given.

Tests should pin down each mismatch through a real round trip in a temporary home folder. A valid record stored as ".Cam.prf" must appear in the list after reading. `Store` on "Cam" must return false and leave no such file. An existing "Cam.prf" with more than 1048576 bytes of foreign keys must, after `Store`, be small, contain none of those keys and be read back. It is also worth checking that "Cam.PRF" still makes the round trip and that an unset profile still returns true.

@@ -1,9 +1,10 @@
 /*
  * Keeps one camera profile per file: a file name plus the adjustment record stored under it. Store
- * writes the record into the profile folder; RawModuleReadProfiles later lists that folder,
- * restores the files that are small enough and keeps those whose record passes IsValid with the
- * hash of the file name. RawModuleFindProfile then searches that list in memory, so the folder has
- * to be read before a profile can be found.
+ * writes the record into the profile folder in place of whatever the file held before, and refuses
+ * a file name that the listing of the folder would pass over. RawModuleReadProfiles later lists that
+ * folder, hidden files included, restores the files that are small enough and keeps those whose
+ * record passes IsValid with the hash of the file name. RawModuleFindProfile then searches that list
+ * in memory, so the folder has to be read before a profile can be found.
  */
 #include "exposure/CRawModuleProfile.h"
 
@@ -22,6 +23,23 @@
 {
 // Mixed into the check hash: an integrity tag tying a profile to its file name, not a secret.
 const char* const pcHASH_TAG = "5e3a91c7";
+
+// The entries of the profile folder that are read. A profile's file name may start with a dot, and
+// entryList leaves hidden files out unless they are asked for.
+const QDir::Filters kListedEntries = QDir::Files | QDir::Hidden;
+
+// The name pattern of the files that are read.
+QString ListedNamePattern()
+{
+    return QStringLiteral("*") + QLatin1String(CRawModuleProfile::pcPROFILE_EXTENSION);
+}
+
+// Whether the listing of the profile folder finds a file of this name. QDir::match ignores case, as
+// entryList does without QDir::CaseSensitive, so "Cam.PRF" is a listed name too.
+bool IsListedName(const QString& fileName)
+{
+    return QDir::match(ListedNamePattern(), fileName);
+}
 } // namespace
 
 CRawModuleProfile::CRawModuleProfile()
@@ -48,11 +66,19 @@
         return true;
     if (!IsSafeFileName(m_strFileName))
         return false;
+    // Written under such a name, the profile would count as stored but never be read back.
+    if (!IsListedName(m_strFileName))
+        return false;
     const QString dir = GetDirName();
     if (!QDir().mkpath(dir))
         return false;
     CSettingsFile sFile(dir + m_strFileName);
     QSettings& s = *sFile;
+    // The settings start with the keys of a file that already stands there, and the record only sets
+    // its own. Foreign keys left in place could keep the file above kMaxFileBytes, so that it would
+    // be refused on reading although it was stored. This clears the settings object only: the file
+    // itself stays as it is until Save replaces it.
+    s.clear();
     m_sData.Store(s);
     return sFile.Save();
 }
@@ -81,9 +107,9 @@
 {
     profiles->clear();
     const QDir dir(CRawModuleProfile::GetDirName());
-    const QStringList files = dir.entryList(
-        QStringList() << QStringLiteral("*") + QLatin1String(CRawModuleProfile::pcPROFILE_EXTENSION),
-        QDir::Files, QDir::Unsorted);
+    // Store tests its file name against the same pattern, so the two agree on what a profile file is.
+    const QStringList files =
+        dir.entryList(QStringList() << ListedNamePattern(), kListedEntries, QDir::Unsorted);
     for (const QString& file : files)
     {
         const QString path = dir.filePath(file);
